The minimal VST 2 test plug-in reports itself as a synth, yet gives no positive answer when a host asks whether it receives VST events or MIDI, or when the host delivers them. It should confirm both, so that tests load a consistent instrument. It stays silent.

The `dispatch` function returns `kPlugCategSynth` for the category query, so the plug-in presents itself as an instrument. It has no case for `effCanDo`, however, so a capability query reaches `default` and gets 0, which in VST 2 means "don't know". The same happens to `effProcessEvents`: the host hands over a block of events and gets 0 back. A host that trusts the category treats the plug-in as a synth, while one that relies on the capability query may decide that it takes no MIDI.

I add a small `canDo` helper that compares the queried string with `receiveVstEvents` and `receiveVstMidiEvent`, the two capability strings that concern incoming events, and let `dispatch` call it with `ptr`. Returning 1 for every `effCanDo` query would be shorter, but it would claim features that the plug-in lacks, and a host could then act on them. With the helper, a query for `bypass` still gives 0, while `receiveVstMidiEvent` gives 1 instead of today's 0. The comparison is exact and case-sensitive, because the capability names are fixed strings.

Once the plug-in claims to receive events, it should also acknowledge them, so `effProcessEvents` returns 1. The events are discarded without reading `ptr`: the plug-in exists to be loaded and to send host requests, and it should not make a sound. Nothing has to be stored for this, so the new cases add no state that a test could disturb.

Tests that create an instance and send size requests do not depend on these answers. The framework probably already treats the plug-in as accepting MIDI because of its synth category, but that still has to be checked. A useful test would send `effCanDo` through the effect's dispatcher, expecting 1 for both event strings and 0 for an unrelated one such as `bypass`, and would expect 1 from `effProcessEvents`.

@@ -30,6 +30,16 @@
     };
 
     Plugin& pluginOf (AEffect* effect)   { return *static_cast<Plugin*> (effect->object); }
+
+    // Answers 1 for the event input that a synth is expected to have. Any other feature gets 0,
+    // which means "don't know" in VST 2.
+    VstIntPtr canDo (const char* feature)
+    {
+        const bool receivesEvents = std::strcmp (feature, "receiveVstEvents") == 0
+                                 || std::strcmp (feature, "receiveVstMidiEvent") == 0;
+
+        return receivesEvents ? 1 : 0;
+    }
 
     VstIntPtr dispatch (AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
     {
@@ -74,6 +84,13 @@
 
             case effGetVstVersion:
                 return 2400;
+
+            case effCanDo:
+                return canDo (static_cast<const char*> (ptr));
+
+            case effProcessEvents:
+                // Accepts the events and drops them: the plug-in is silent whatever is played.
+                return 1;
 
             default:
                 return 0;
